The kill test stops tabulon only after a randomly drawn delay. The moments most worth interrupting, such as just after an old file has moved or an area's list has been replaced, are therefore hit only by luck, and a default run of twelve kills can easily miss them. The test should also kill runs as soon as chosen files of the base appear or change. Those kills should get the same checks as the random ones, come on top of the TABULON_KILLS count, and share the default time budget. Failures and the summary should tell the two kinds apart.

The test picks each kill point by drawing `delay(rng)`, a uniform value between 0 and `run_length * 1.15`, and `RunAndKill` sleeps for that long before it sends SIGKILL to the process group. Nothing ties the kill to what the program is doing at that moment. The only count of how well the kills landed is `inside`, which counts those that came before the program ended by itself.

That is a weak way to reach short windows. Suppose a run takes 400 ms and the gap between a file's move and the rewrite of the list that names it is 2 ms. The delay is then drawn from 0 to 460 ms, so one kill has a chance of about 0.4 percent of falling in that gap. The twelve kills of `kDefaultKills` together reach it in roughly one test run out of twenty. These figures are only assumed, but the proportion holds for any window that is small against the run.

Raising `kDefaultKills` would not cure this. The chance grows only about linearly with the number of kills, while each kill costs about 2.5 undisturbed runs by the file's own estimate, `kRunsPerKill`. Spreading the delays evenly over the run would avoid clusters, but it would still aim at the clock and not at an event, and the time of an event shifts with the load of the machine.

So I let the base itself give the signal. A new table, `kSteps`, names ten files that a run makes or replaces: the moved and deleted data files, three area lists, and three of the outputs. For each of them one run is started and killed as soon as that file changes. The checks can stay as they are, because the test already demands that any kill point leaves old or new files and that the next run settles the base. A kill at a step is just one such point, chosen on purpose.

To notice the change I compare the file's modification time with the one it had before the start. `DateOf` answers `file_time_type::min()` when the file is absent, so a single comparison covers a file that appears and a list that is replaced. For `OLD/UTIL/OLDTOOL.ZIP` the starting value is that minimum, and any real date differs from it, even if the move keeps the old date of the file. For `FILES/UP/FILES.BBS` the starting value is the date of the copied list, and a rewrite probably gives it the current time.

I prefer the date to the contents because the loop in `RunAndKillAtStep` asks every 100 microseconds. Reading and comparing a whole list that often would be slower and would widen the lag between the change and the kill. Some lag remains in any case, so the kill lands shortly after the step and not exactly on it. That is acceptable, since every point of a run has to satisfy the same rule.

The loop must also end when the step never shows. It therefore calls `waitpid` with `WNOHANG` on each round and stops once the program is no longer running. The kill then follows as usual and counts as one that came too late, exactly as a random delay beyond the end of the run does today. If that first `waitpid` has already reaped the process, the second one in `KillNow` returns an error and not 0, so the result is still false.

Both kinds of kill need the same ending: ask whether the program still runs, kill the group, reap it. I move those lines out of `RunAndKill` into `KillNow`, so the two ways of waiting differ only in the waiting. `RunAndKill` keeps its meaning and its result.

The two kinds then go into one list of `KillPoint` values built by `PlanKills`, and the existing loop walks that list. A separate test would be the obvious alternative, but it would have to repeat the undisturbed runs that give `fresh` and `run_length`, and it would have a time budget of its own. With one loop, each kill of either kind gets the same comparison after the kill and the same comparison after the next run.

The order in the list matters because the default run may stop early. If all steps came first, a loaded machine would make few random kills, and the other way round the steps would be starved. `PlanKills` therefore alternates, with a random kill first, until one kind runs out. With the default count that gives 22 kills: ten pairs and then the two remaining random ones. The price is that, when the 60 seconds of `kDefaultBudgetSeconds` run short, about half of the kills that fit are at steps, so fewer are random than now.

The seed has to keep its use for replays. Only the random points draw from `rng`, and they draw in the same order as before, so a given `TABULON_KILL_SEED` still gives the same sequence of delays for the same run length. `TABULON_KILLS` now counts only the random kills. Someone who sets it to 100 gets 110 kills, and the comment at the top of the file has to say so.

A table of names can go stale quietly. If a later change of the base meant that a run no longer touched one of these files, the loop would wait for the end of the run every time and the step would test nothing. Before any kill I therefore check that each name in `kSteps` exists after the undisturbed run and is either new or has different bytes than before. After a kill at a step I also expect the file to be there, because either its change was seen or the run went through to its end.

I do not require that a kill at a step comes while the program is still running. An output written late, such as `FILES.OK`, may be followed by so little work that the program ends before the signal arrives, and on a busy machine the polling process may not be scheduled in time. A check on that would fail now and then without any fault in the program. The summary shows how many of the kills were made at steps, next to the count of kills during the run.

The failure text needs to change too, since a delay in milliseconds says nothing about a kill at a step. For such a kill the message now reads, for example, "at the change of FILES/UP/FILES.BBS", while a random one still gives its delay. The total in "kill N of M" becomes the size of the whole plan. What should be pinned down is thus in the test itself: the steps are real, they are reached, and the base settles after each of them.

@@ -4,9 +4,14 @@
 // either as it was before the run or as an undisturbed run leaves it, and a following run
 // finishes and leaves the base exactly as an undisturbed run does, with no work file left.
 //
-// TABULON_KILLS sets the number of kills (`make killtest` runs many). Without it the test makes
-// a few, and on a loaded machine, where a run takes longer, only as many as fit in a fixed time
-// from the test's start, so `make test` stays short and well inside its time limit.
+// Besides the random points, runs are killed at known steps: as soon as a given file of the base
+// appears or changes (kSteps), so the short time between, say, a file's move and the rewrite of
+// its list is aimed at and not left to chance.
+//
+// TABULON_KILLS sets the number of kills at random points (`make killtest` runs many); the kills
+// at steps come on top of it. Without it the test makes a few, and on a loaded machine, where a
+// run takes longer, only as many of both kinds as fit in a fixed time from the test's start, so
+// `make test` stays short and well inside its time limit.
 // TABULON_KILL_SEED sets the seed of the kill points (printed with every failure, for a replay).
 #include <gtest/gtest.h>
 
@@ -40,7 +45,15 @@
 
 namespace fs = std::filesystem;
 
+// The kills at random points when TABULON_KILLS is not set.
 constexpr int kDefaultKills = 12;
+// The files whose change is a step to kill a run at: moved and deleted files, lists, outputs.
+// A run short of time makes the first ones only.
+constexpr const char* kSteps[] = {
+    "OLD/UTIL/OLDTOOL.ZIP",   "FILES/MISC/ZDOC.ZIP",   "FILES/UP/FILES.BBS",
+    "DELETED/DOCS/BDOC.TXT",  "FILES/GAMES/FILES.BBS", "ARC/GAMES/OLDGAME.ZIP",
+    "FILES/MISC/FILES.BBS",   "ALL.TXT",               "WWW/IDX.HTM",
+    "FILES.OK"};
 // The time from the test's start (its undisturbed runs included) within which the default run
 // makes its kills: a kill is begun only when it is expected to end within it.
 constexpr double kDefaultBudgetSeconds = 60;
@@ -401,16 +414,61 @@
   return run;
 }
 
-// Runs tabulon and kills its whole group after `seconds`. True when the kill came before it
-// ended by itself.
-bool RunAndKill(const fs::path& base, double seconds) {
-  const pid_t pid = StartTabulon(base);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Kills the whole group of a started tabulon. True when the kill came before it ended by
+// itself.
+bool KillNow(pid_t pid) {
   int status = 0;
   const bool running = waitpid(pid, &status, WNOHANG) == 0;
   kill(-pid, SIGKILL);
   ReapGroup(pid);
   return running;
+}
+
+// Runs tabulon and kills it after `seconds`; the result is KillNow's.
+bool RunAndKill(const fs::path& base, double seconds) {
+  const pid_t pid = StartTabulon(base);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return KillNow(pid);
+}
+
+// The date of a file, the least possible one when it is absent.
+fs::file_time_type DateOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(file, ec);
+  return ec ? fs::file_time_type::min() : date;
+}
+
+// Runs tabulon and kills it as soon as the file `step` of the base appears or gets another
+// date (or after its end, when that is not seen before); the result is KillNow's.
+bool RunAndKillAtStep(const fs::path& base, const std::string& step) {
+  const fs::path file = base / step;
+  const fs::file_time_type before = DateOf(file);
+  const pid_t pid = StartTabulon(base);
+  int status = 0;
+  while (DateOf(file) == before && waitpid(pid, &status, WNOHANG) == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return KillNow(pid);
+}
+
+// One kill: at the change of the file `step`, or after `seconds` when `step` is empty.
+struct KillPoint {
+  std::string step;
+  double seconds = 0;
+};
+
+// The kills to make, random points and steps in turn, so that a run cut short by its time
+// budget makes some of both.
+std::vector<KillPoint> PlanKills(int random_kills, double run_length, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  // The random points spread over the whole run and a little beyond it.
+  std::uniform_real_distribution<double> delay(0.0, run_length * 1.15);
+  const std::size_t randoms = static_cast<std::size_t>(random_kills);
+  std::vector<KillPoint> plan;
+  for (std::size_t i = 0; i < std::max(randoms, std::size(kSteps)); ++i) {
+    if (i < randoms) plan.push_back({"", delay(rng)});
+    if (i < std::size(kSteps)) plan.push_back({kSteps[i], 0});
+  }
+  return plan;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -450,6 +508,13 @@
   EXPECT_NE(fresh.at("FILES/GAMES/FILES.BBS").find("@BASE@\\ARC\\GAMES\\OLDGAME.ZIP"),
             std::string::npos);
   for (const auto& [rel, bytes] : fresh) EXPECT_FALSE(IsWorkFile(rel)) << rel;
+  // Every step is a change that a run makes, so a kill can wait for it.
+  for (const char* step : kSteps) {
+    const auto was = old.find(step);
+    const auto is = fresh.find(step);
+    EXPECT_TRUE(is != fresh.end() && (was == old.end() || was->second != is->second))
+        << step << " is not made or changed by an undisturbed run";
+  }
 
   // The length of an undisturbed run: the middle one of three on fresh copies, so one slow
   // moment of the machine does not push the kill points past the run's end.
@@ -463,42 +528,47 @@
   const double run_length = lengths[1];
 
   const uint64_t seed = KillSeed();
-  const int kills = KillCount();
+  const std::vector<KillPoint> plan = PlanKills(KillCount(), run_length, seed);
   const bool bounded = std::getenv("TABULON_KILLS") == nullptr;
-  std::mt19937_64 rng(seed);
-  // The kill points spread over the whole run and a little beyond it.
-  std::uniform_real_distribution<double> delay(0.0, run_length * 1.15);
   int inside = 0;
+  int at_steps = 0;
   std::set<std::string> left_by_kills;
   const auto started = std::chrono::steady_clock::now();
   int made = 0;
-  for (int i = 0; i < kills; ++i) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - test_start).count();
     if (bounded && i > 0 && spent + kRunsPerKill * run_length > kDefaultBudgetSeconds) break;
     ++made;
-    const double seconds = delay(rng);
+    const KillPoint& point = plan[i];
+    const bool at_step = !point.step.empty();
+    if (at_step) ++at_steps;
     Installation inst;
     CopyBase(master.dir(), inst.dir());
-    if (RunAndKill(inst.dir(), seconds)) ++inside;
+    if (at_step ? RunAndKillAtStep(inst.dir(), point.step) : RunAndKill(inst.dir(), point.seconds))
+      ++inside;
     const Tree killed = Snapshot(inst.dir());
     for (const auto& [rel, bytes] : killed)
       if (IsWorkFile(rel)) left_by_kills.insert(std::regex_replace(rel, std::regex("[0-9]+"), "N"));
     std::vector<std::string> problems = CheckKilled(old, fresh, killed);
+    if (at_step && killed.count(point.step) == 0)
+      problems.push_back(point.step + " is absent after a kill at its change");
     const WholeRun next = RunWhole(inst.dir());
     if (next.exit_code != second.exit_code)
       problems.push_back("the next run ended with " + std::to_string(next.exit_code));
     for (const auto& p : Differences(fresh, Snapshot(inst.dir())))
       problems.push_back("after the next run: " + p);
     if (!problems.empty()) {
-      ADD_FAILURE() << "kill " << i + 1 << " of " << kills << " after " << seconds * 1000
-                    << " ms (TABULON_KILL_SEED=" << seed << ")" << Joined(problems)
+      const std::string when = at_step ? "at the change of " + point.step
+                                       : "after " + std::to_string(point.seconds * 1000) + " ms";
+      ADD_FAILURE() << "kill " << i + 1 << " of " << plan.size() << " " << when
+                    << " (TABULON_KILL_SEED=" << seed << ")" << Joined(problems)
                     << "\n--- log:\n" << LogOf(inst.dir());
     }
   }
   std::string left;
   for (const auto& name : left_by_kills) left += " " + name;
-  std::cout << made << " kills (seed " << seed << "), " << inside
+  std::cout << made << " kills (seed " << seed << "), " << at_steps << " at steps, " << inside
             << " during the run; a run takes " << run_length * 1000 << " ms; "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s of kills, "
